The hostile service test tells its deliveries apart by destination town, but it spells out the way from a record to that town again and again: for the saved job, for queued uploads and for posted ones. The wait after each delivery also writes the same search twice, once over the queue and once over the posts, and the request for the job posts is repeated too. Please state each of these once, so that the checks read as what they mean. What the test checks, its failure messages and its waiting must stay as they are.

The test identifies a delivery by its destination town, and that town lies three members deep, at `job.job.destination_city`. The path is written out six times: in `town_of`, in the wait for the saved job, in the search of the queue, in the loop over the posts, and twice in the loop over the final queue. `town_of` already gives the idea a name, but it only accepts the text of a request body, so code that holds a parsed record has to bypass it.

The second wait in `deliver` shows the cost most clearly. It runs `std::any_of` over the queue with one lambda and `std::any_of` over the posts with another, and both lambdas ask whether an entry goes to `town`. They differ only in how they get the town out of the entry. A reader has to compare the two blocks to see that the condition is simply "queued or posted".

I make `town_of` the single place that knows the path. `JobUpload` and `SavedJob` are different types, but both reach the town through `job.job.destination_city`: in an upload the first `job` is a `FinishedJob`, in a saved job it is a `JobSnapshot`. One small function template therefore covers both. Two ordinary overloads with identical bodies would also work, but they would bring back the repetition I want to remove.

The posted form needs its own overload, because a `RecordedRequest` holds text that must be parsed first. That overload takes the request instead of its body, so it can be called on an element of the post list just as the template is called on an element of the queue. For a `RecordedRequest`, both candidates match equally well, and overload resolution then prefers the function that is not a template. The request therefore never reaches the template body, which would not compile for it.

With the same call available for both element types, one `has_town` can search either list. The wait becomes a check of the queue, if it could be read, followed by a check of the posts. I keep the queue first deliberately. An upload probably leaves the queue only after it has been posted, so a look at the queue followed by a look at the posts should find the delivery in one of them, while the opposite order could miss it in both for one poll.

There is one small difference in the work done. The present lambda fetches the posts and computes both `queued` and `posted` before it combines them. The new condition stops once the queue holds the town. Suppose the town is "Town 3" and the queue holds "Town 2" and "Town 3": the present code gets true for `queued`, still parses posts, and returns true, while the new code returns true without copying the posts at all. If the queue is missing and a post carries "Town 3", both versions return true through the posts. If neither holds it, both return false and `eventually` polls again.

A body that does not parse as a `JobUpload` still yields an empty string, as it does now. `deliver` is called with names such as "Town 0" or "After the refused login", so an empty result cannot pass for a delivery. This leniency must stay confined to the wait. The final loop over the posts therefore goes on parsing each body itself and keeps `ASSERT_TRUE(upload) << posts[i].body`, so an unreadable post still fails the test and prints its text. Routing that loop through the request overload would be shorter, but it would weaken the check.

The request for the job posts is also repeated: in the wait, in `posts_so_far` and in the final accounting. A small `job_posts` function gives these three places one name. It takes the service by const reference, which is enough because `requests` is a const member, and it returns the recorded requests by value in arrival order. The accounting depends on that order, since it matches `posts[i]` with `order[i]`.

In the two accounting loops, `town` becomes a reference into the upload. In the first loop the parsed result is a local that lives for the whole iteration, and in the second the upload belongs to `queue`, which outlives the loop, so neither reference can dangle. The second loop gains the same local name as the first, which makes it plain that both feed `ids_by_town` under the same key. The sets and multisets receive the same values as before.

No new test case is needed, because this code is itself the test and its expectations do not change. What deserves attention in review is that the messages with the town and the seed are kept, and that the final accounting still sees the same posts and the same queue. The helpers need no further include: `std::any_of`, the strings and the vectors are already used here, and the record types come from headers the test already relies on.

@@ -67,9 +67,29 @@
   return s;
 }
 
-std::string town_of(const std::string& body) {
-  const auto upload = json::parse<telemetry::JobUpload>(body);
-  return upload ? upload->job.job.destination_city : std::string();
+// The town a delivery goes to, which tells the deliveries of this test apart: of an upload or of
+// the saved job.
+template <class Record>
+const std::string& town_of(const Record& record) {
+  return record.job.job.destination_city;
+}
+
+// The same of an upload as the service was sent it; "" when its body cannot be read.
+std::string town_of(const RecordedRequest& post) {
+  const auto upload = json::parse<telemetry::JobUpload>(post.body);
+  return upload ? town_of(*upload) : std::string();
+}
+
+// Whether one of these uploads, queued or posted, goes to the town.
+template <class Uploads>
+bool has_town(const Uploads& uploads, const std::string& town) {
+  return std::any_of(uploads.begin(), uploads.end(),
+                     [&](const auto& upload) { return town_of(upload) == town; });
+}
+
+// The job posts the service has had so far, in the order in which they arrived.
+std::vector<RecordedRequest> job_posts(const quobe::test::WebService& service) {
+  return service.requests("POST", jobs_path);
 }
 
 // Peak memory and threads of a process, sampled until stopped.
@@ -169,23 +189,17 @@
       odometer += 0.02;
       host.drive(truck(x, static_cast<float>(odometer)));
       const auto saved = saved_job(folder);
-      return saved && saved->job.job.destination_city == town;
+      return saved && town_of(*saved) == town;
     })) << town << " is tracked; seed " << seed;
     host.deliver();
     ASSERT_TRUE(eventually([&] {
+      // The queue first: an upload that leaves it in between is then among the posts.
       const auto queue = saved_queue(folder);
-      const auto posts = service.requests("POST", jobs_path);
-      const bool queued = queue && std::any_of(queue->begin(), queue->end(), [&](const auto& u) {
-        return u.job.job.destination_city == town;
-      });
-      const bool posted = std::any_of(posts.begin(), posts.end(), [&](const RecordedRequest& r) {
-        return town_of(r.body) == town;
-      });
-      return queued || posted;
+      return (queue && has_town(*queue, town)) || has_town(job_posts(service), town);
     })) << town << " is queued; seed " << seed;
     delivered.push_back(town);
   };
-  const auto posts_so_far = [&] { return service.requests("POST", jobs_path).size(); };
+  const auto posts_so_far = [&] { return job_posts(service).size(); };
   const auto all_answered = [&] { return posts_so_far() >= order.size(); };
   // Each delivery starts an upload run unless one is still waiting for its answer; the next
   // delivery comes once the run has posted, or after a second while the service keeps it waiting.
@@ -212,13 +226,13 @@
 
   // Each post got the next answer in order: the towns of the posts the tracker took as accepted
   // left the queue, every other delivered town is in it exactly once.
-  const auto posts = service.requests("POST", jobs_path);
+  const auto posts = job_posts(service);
   std::set<std::string> taken;
   std::map<std::string, std::set<std::string>> ids_by_town;
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const auto upload = json::parse<telemetry::JobUpload>(posts[i].body);
     ASSERT_TRUE(upload) << posts[i].body;
-    const std::string town = upload->job.job.destination_city;
+    const std::string& town = town_of(*upload);
     ids_by_town[town].insert(upload->client_job_id);
     if (i < order.size() && order[i].takes_the_job) taken.insert(town);
     EXPECT_EQ(posts[i].header("Authorization"), "Bearer " + std::string(login));
@@ -227,8 +241,9 @@
   ASSERT_TRUE(queue);
   std::multiset<std::string> queued;
   for (const auto& upload : *queue) {
-    queued.insert(upload.job.job.destination_city);
-    ids_by_town[upload.job.job.destination_city].insert(upload.client_job_id);
+    const std::string& town = town_of(upload);
+    queued.insert(town);
+    ids_by_town[town].insert(upload.client_job_id);
   }
   for (const std::string& town : delivered) {
     EXPECT_EQ(queued.count(town), taken.count(town) == 0 ? 1u : 0u) << town << "; seed " << seed;
